The calibration page's set-up is one long function that builds every group on the page and takes a bare true/false for the Russian layout. What that flag means is decided afresh in several places, among widths defined elsewhere, so the two layouts cannot be compared without reading the whole function, and any adjustment risks missing a spot. Please restructure it so that each layout's differences are stated together in one place and each part of the page is built on its own. Both pages must keep their present controls, ids, widths, order and build label.

SetUpPage does two jobs at once. It builds the whole calibration page from top to bottom, and along the way it works out what the Russian layout changes. The second job hangs on a single bool named wide, which is tested in the middle of the widget code wherever a difference happens to matter. Nothing is computed wrongly today. The weakness is that neither layout is described anywhere as a whole.

The flag is consulted in four places. It gives the set-pressure button a minimum width, it gives the two travel radio buttons another, it chooses the width handed to AddDeviceList, and together with kEarlierBuild it decides whether the build label is created. The widths themselves sit above the function as kDeviceListWidth and three constants whose names begin with kWide. To learn what the wide page looks like, I have to collect all four tests and then look up the constants.

The normal page is harder still to read off, because part of it is expressed by absence. There is a kWideTravelWidth but no normal counterpart, since the normal page simply skips the call. That is correct, but it means that the fact that the normal page has no minimum there is only implied by a condition some way down the function. Someone who wants to give the normal page a minimum has to restructure the condition rather than change a number.

I therefore want the differences to be data. A small struct, PageLayout, holds deviceListWidth, setPressureWidth, travelWidth and buildLabel, and there are two constexpr values of it, kNormalPage and kWidePage. Read one below the other, they are the complete answer to how the pages differ. The template functions pass one of them by name, so a call says kWidePage instead of true.

An enum in place of the bool would make the calls readable too, but the builder would still have to branch on it in the same four places, and the widths would stay apart from the decision. Two separate set-up functions would remove the branches at the price of duplicating the page, and the two copies could then drift apart. A struct of values keeps one builder and removes the decisions from it, which is why I prefer it.

With the choice gone from the builder, splitting it becomes easy. AddAirMonitor builds the air-source group, AddSettings builds the settings group with its two rows, and AddRightColumn builds the device list and the buttons. SetUpPage is left with the arrangement: the left column, with the grid taking the spare height, and then the right column. Only AddSettings and AddRightColumn take the layout, so the signature of AddAirMonitor already tells a reader that the air group is the same on both pages.

For the widths, the normal page needs a value that means no minimum, and zero serves. A QWidget's minimum width is zero by default, and a layout then uses the widget's own minimum size hint. Calling setMinimumWidth(0) on a fresh button therefore leaves it sized as it is when the call is skipped. That lets AddSettings set the widths unconditionally, and I note the meaning of zero beside the struct's members so that nobody takes it for a width to be filled in later.

Take the wide page first. At present, wide is true, so the set-pressure button gets kWideSetPressureWidth, which is 190, both travel buttons get 150, and AddDeviceList receives 220. The label test kEarlierBuild && !wide is false whatever the build. With kWidePage the same calls receive 190, 150 and 220 from the struct, and buildLabel is false, so the label is again not created.

Now the normal page. At present, the two width conditions are skipped, the device list gets 170, and the label with the text "Dll ID:8" appears only when kEarlierBuild is true. With kNormalPage the device list still gets 170, the button and the radio buttons get a minimum of 0, and buildLabel is initialised from kEarlierBuild. In the earlier build the label is created, and in the fuller one it is not, just as now.

The condition on the "Don't Collect Return Datas" box stays where it is, testing kEarlierBuild directly inside AddSettings. It is a difference between builds and not between layouts: both pages of one build agree on it. Moving it into PageLayout would suggest that a layout may choose its input controls, and that is exactly what the existing comment rules out. The build label is different, because it depends on the layout as well as on the build, so it belongs in the struct.

Order deserves some care, because Qt's default tab order follows the order in which widgets are created. SetUpPage calls the helpers in the present sequence: the air group, the settings, the point table, the device list, the label if there is one, and the buttons. In AddRightColumn the device list is still created before the label, although the label is placed above it. The radio buttons also keep the settings group as their common parent, which their mutual exclusion relies on.

Ownership does not change either. The groups are created with the page as parent, so returning a pointer to one hands over nothing that must be deleted. AddRightColumn returns a QVBoxLayout that has no parent yet, which is also its state today until outer->addLayout(right) runs. SetUpPage passes the result straight to addLayout, so outer takes it at once, and I say so in the comment above the function because a returned layout without a parent is worth a word.

Callers should notice nothing. The page in CalibratePress chooses between CalibratePressWideTemplate and CalibratePressTemplate, while the improved build's page always uses the latter, and both accessors keep their names, ids and template names. The set-up member of DialogTemplate is a plain function pointer, so the lambdas must not capture. They still do not, because kNormalPage and kWidePage are constants at namespace scope. Designated initialisers need C++20, which the shared layout header already requires through std::span.

A test should build each template into a bare QWidget and look the controls up with platform::FindControl. On the wide page it should find minimum widths of 190 for IdSetPressure and 150 for IdUpTravel and IdDownTravel, and no IdBuildLabel. On the normal page those minimum widths should be 0, and the label should exist exactly when kEarlierBuild is true. It is also worth checking that IdUpTravel starts checked and that checking IdDownTravel clears it, since that would catch a future helper that gives the two buttons different parents.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets of the calibration page and of the standard pressure dialog, and gives them
  * the control ids by which other code can find them. Both page templates run SetUpPage and differ
- * only in its wide flag. Most labels and buttons get no text here. The dialog's template is
- * registered from this code, while the page templates are handed out through their accessor
- * functions.
+ * only in the PageLayout they pass to it. Most labels and buttons get no text here. The dialog's
+ * template is registered from this code, while the page templates are handed out through their
+ * accessor functions.
  */
 #include "CalibratePressTemplates.h"
 
@@ -37,23 +37,36 @@
 }
 
 constexpr int kLampSize = 24;
-constexpr int kDeviceListWidth = 170;
 constexpr int kButtonWidth = 110;
+
+// Everything in which the two page templates differ. Which input controls exist is not part of
+// it: that depends on the build alone.
+struct PageLayout {
+    int deviceListWidth;
+    int setPressureWidth; // minimum width; 0: none, the button's text decides
+    int travelWidth;      // minimum width of each travel button; 0: none, as above
+    bool buildLabel;      // whether the build label stands above the device list
+};
+
+constexpr PageLayout kNormalPage{
+    .deviceListWidth = 170,
+    .setPressureWidth = 0,
+    .travelWidth = 0,
+    .buildLabel = kEarlierBuild,
+};
+
 // The Russian layout of the earlier build: room for the longer texts of the travel buttons, the
 // set-pressure button and the device list.
-constexpr int kWideDeviceListWidth = 220;
-constexpr int kWideTravelWidth = 150;
-constexpr int kWideSetPressureWidth = 190;
+constexpr PageLayout kWidePage{
+    .deviceListWidth = 220,
+    .setPressureWidth = 190,
+    .travelWidth = 150,
+    .buildLabel = false,
+};
 
-// The order in which widgets are added to the layouts is their order on screen. The wide flag
-// changes minimum widths, the device list's width and whether the build label may appear, but not
-// which input controls exist.
-void SetUpPage(QWidget* page, bool wide)
+// The group with the air source's lamp, state and range; it is the same in both layouts.
+QGroupBox* AddAirMonitor(QWidget* page)
 {
-    auto* outer = new QHBoxLayout(page);
-
-    // Left: the air-source monitor, the settings and the data grid.
-    auto* left = new QVBoxLayout;
     auto* air = Control<QGroupBox>(page, IdAirGroup);
     auto* airRow = new QGridLayout(air);
     auto* lamp = Control<QLabel>(air, IdAirLamp);
@@ -68,8 +81,13 @@
     rangeText->setText(QStringLiteral("__"));
     airRow->addWidget(rangeText, 1, 1);
     airRow->setColumnStretch(1, 1);
-    left->addWidget(air);
+    return air;
+}
 
+// The group with the point count, the index and the set-pressure button above the travel
+// direction.
+QGroupBox* AddSettings(QWidget* page, const PageLayout& layout)
+{
     // Two rows, so that the device list keeps its room beside them on a small screen.
     auto* setting = Control<QGroupBox>(page, IdSettingGroup);
     auto* settingRows = new QVBoxLayout(setting);
@@ -81,8 +99,7 @@
     index->setMinimumWidth(90);
     settingRow->addWidget(index);
     auto* setPressure = Control<QPushButton>(setting, IdSetPressure);
-    if (wide)
-        setPressure->setMinimumWidth(kWideSetPressureWidth);
+    setPressure->setMinimumWidth(layout.setPressureWidth);
     settingRow->addWidget(setPressure);
     settingRow->addStretch(1);
     settingRows->addLayout(settingRow);
@@ -92,10 +109,8 @@
     // other in Qt, so both must stay children of the setting group.
     up->setChecked(true);
     auto* down = Control<QRadioButton>(setting, IdDownTravel);
-    if (wide) {
-        up->setMinimumWidth(kWideTravelWidth);
-        down->setMinimumWidth(kWideTravelWidth);
-    }
+    up->setMinimumWidth(layout.travelWidth);
+    down->setMinimumWidth(layout.travelWidth);
     travelRow->addWidget(up);
     travelRow->addWidget(down);
     // The earlier build does not create this box at all, so a lookup of IdNoReturn finds no
@@ -104,17 +119,16 @@
         travelRow->addWidget(Control<QCheckBox>(setting, IdNoReturn));
     travelRow->addStretch(1);
     settingRows->addLayout(travelRow);
-    left->addWidget(setting);
+    return setting;
+}
 
-    auto* data = AddPointTable(page, IdDataGroup, IdHint, IdGrid);
-    // The stretch gives the grid the height the two groups above leave over.
-    left->addWidget(data, 1);
-    outer->addLayout(left, 1);
-
-    // Right: the device list and the buttons.
+// The device list and the buttons, under the build label where the layout has one. The returned
+// layout has no parent yet; the caller adds it to the page's layout, which then owns it.
+QVBoxLayout* AddRightColumn(QWidget* page, const PageLayout& layout)
+{
     auto* right = new QVBoxLayout;
-    QGroupBox* devices = AddDeviceList(page, IdDeviceGroup, IdDeviceList, wide ? kWideDeviceListWidth : kDeviceListWidth);
-    if (kEarlierBuild && !wide) {
+    QGroupBox* devices = AddDeviceList(page, IdDeviceGroup, IdDeviceList, layout.deviceListWidth);
+    if (layout.buildLabel) {
         // The build label sits at the top right, above the device list; no text replaces it.
         auto* label = Control<QLabel>(page, IdBuildLabel);
         label->setText(QStringLiteral("Dll ID:8"));
@@ -122,7 +136,25 @@
     }
     right->addWidget(devices, 1);
     AddButtonColumn(page, right, {IdRead, IdClean, IdDownload, IdOpen, IdSave}, kButtonWidth);
-    outer->addLayout(right);
+    return right;
+}
+
+// The order in which widgets are added to the layouts is their order on screen, and the order in
+// which the parts are built is the order of the Tab key.
+void SetUpPage(QWidget* page, const PageLayout& layout)
+{
+    auto* outer = new QHBoxLayout(page);
+
+    // Left: the air-source monitor, the settings and the data grid.
+    auto* left = new QVBoxLayout;
+    left->addWidget(AddAirMonitor(page));
+    left->addWidget(AddSettings(page, layout));
+    // The stretch gives the grid the height the two groups above leave over.
+    left->addWidget(AddPointTable(page, IdDataGroup, IdHint, IdGrid), 1);
+    outer->addLayout(left, 1);
+
+    // Right: the device list and the buttons.
+    outer->addLayout(AddRightColumn(page, layout));
 }
 
 void SetUpStandardPressure(QWidget* dialog)
@@ -149,14 +181,14 @@
 const platform::DialogTemplate& CalibratePressTemplate()
 {
     static const platform::DialogTemplate tpl{IDD_PAGE, "IDD_CALIBRATE_PRESS",
-                                              [](QWidget* page) { SetUpPage(page, false); }};
+                                              [](QWidget* page) { SetUpPage(page, kNormalPage); }};
     return tpl;
 }
 
 const platform::DialogTemplate& CalibratePressWideTemplate()
 {
     static const platform::DialogTemplate tpl{IDD_PAGE_WIDE, "IDD_CALIBRATE_PRESS_WIDE",
-                                              [](QWidget* page) { SetUpPage(page, true); }};
+                                              [](QWidget* page) { SetUpPage(page, kWidePage); }};
     return tpl;
 }
 
